In the document list of the account books, the detail lines and the caption above them change only when a document is clicked with the left mouse button. Walking through the list with the arrow or page keys, or right-clicking another document, highlights that document while the detail still belongs to the previous one. The detail should follow the highlighted document however the user moves to it. Otherwise an operator can check one document's goods while viewing or paying another. Running a query or refreshing after a payment should not read the detail more often than today.

The detail below the document list is filled by showLines, and the only user action wired to it is the clicked signal of gridDocs->view(). Qt emits clicked when the left button is pressed and released on the same item. The arrow keys, Page Up and Page Down change the view's current index without emitting it. A right press also moves the current row, but its release emits no clicked. In all these cases the highlight moves and showLines does not run.

Take a list whose row 0 is XS001 and row 1 is XS002, just after a query. openDocuments has called showLines(0), so the detail belongs to XS001. When the user presses Down, row 1 becomes current, but the detail still shows the goods of XS001. Double-clicking, viewing and paying work on the current document, so the window then describes one document and acts on another. With the new handler, the same key press calls showLines(1) and the detail belongs to XS002.

The signal that covers every kind of movement is currentRowChanged of the view's selection model. It fires once when the row changes and stays silent when the cursor only moves sideways to another column. I prefer it to catching individual keys, because a key list would have to repeat what the view already knows about navigation and would still miss the right button. Scrolling by drag and selection by touch are covered in the same way whenever they change the current row.

The difficulty is that currentRowChanged also fires when the program selects a row. reopen selects row 0 after each query, and openDocuments then calls showLines(0) explicitly. btnPayClick goes further: reopen selects row 0, then the paid document is selected, then showLines(again) runs. If the new handler answered all of these, a query would read the lines twice, and a payment on a document in row 5 would read them three times, once for the wrong document.

I could drop the explicit calls and rely on the signal, but an empty result selects nothing and would emit nothing, so the old lines would stay. A paid document that has left the list also needs showLines(-1) to empty the detail. Blocking the selection model's signals is worse, because the view itself depends on them to repaint and to scroll to the new row. So I keep the explicit calls and mark the view with a dynamic property for as long as code selects a row. The handler ignores changes made under that mark. A property needs no new class member, so the class declaration stays as it is.

The clicked connection has to stay. If the paid document is no longer listed, row 0 is current while the detail is empty, and a click on row 0 changes no row, so only clicked can fill the detail. The price is that a left click on another row now reads that document's lines twice, once on the press and once on the release. It is a small select for a single document, and I accept that rather than track which document is on display.

A model reset clears the current index without a signal, and the handler also checks that the index is valid, so a cleared selection never reaches showLines. The selection model is fetched once, in the constructor. That is sound as long as the grid keeps its model between queries, which is probably so, since reopen only gives the existing model a new select. Other grids that pass through reopen receive the mark too, but nothing reacts to it there. A held arrow key reads the lines for each row it passes, which matches what the user sees highlighted.

A test should open a list with at least two documents, send Key_Down to gridDocs->view(), and check that Label4 starts with the second document's number and that Q_Lines holds its goods. A second case should press the right button on another row and expect the same. A third should run a query, and a fourth should pay a document that is not in row 0. Both should check that the detail matches the selected document afterwards.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,20 @@
 // The single quotes match the form in which makeReport passes the title and the balance, so the
 // template gets its four variables alike.
 QString quoted(const QDate& d) { return QLatin1Char('\'') + statDate(d) + QLatin1Char('\''); }
+
+// Set on a table while code selects a row in it, so that a handler of row changes can tell this
+// from a move made by the user.
+constexpr char kSelectedByCode[] = "selectedByCode";
+
+// Selects a row on behalf of the program. The caller reads whatever depends on the row, so the
+// handler of row changes must not read it as well. The selection model's signals are not blocked,
+// because the view needs them to repaint and to scroll to the row.
+void selectFromCode(QTableView* view, int row)
+{
+    view->setProperty(kSelectedByCode, true);
+    view->selectRow(row);
+    view->setProperty(kSelectedByCode, false);
+}
 
 }  // namespace
 
@@ -345,6 +360,15 @@
         if (Q_Docs.rowCount() > 0)
             gridMenu->popup(gridDocs->view()->viewport()->mapToGlobal(pos));
     });
+    // The arrow and page keys and the right mouse button move the current row without emitting
+    // clicked, so the lines follow the current row itself. Rows selected by code are left out,
+    // since that code calls showLines when it is done.
+    connect(gridDocs->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+        if (i.isValid() && !gridDocs->view()->property(kSelectedByCode).toBool())
+            showLines(i.row());
+    });
+    // Still needed for a click on the row that is already current, which changes no row: after a
+    // payment the first row can be current while the lines are empty.
     connect(gridDocs->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { showLines(i.row()); });
     connect(gridDocs->view(), &QTableView::doubleClicked, this, [this] { viewDocument(); });
     connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
@@ -407,7 +431,7 @@
         if (g.model == &model) {
             applyStatColumns(g.grid, g.model, g.columns);
             if (model.rowCount() > 0)
-                g.grid->view()->selectRow(0);
+                selectFromCode(g.grid->view(), 0);
         }
 }
 
@@ -544,8 +568,9 @@
         if (!m_customer)
             Label4->clear();
         reopen(Q_Docs, wlzwDocumentsSelect(f));
-        // Needed because selecting row 0 in reopen does not trigger the click handler. With an
-        // empty result it clears the lines of the previous query.
+        // Needed because reopen selects row 0 from code, which neither the click handler nor the
+        // handler of row changes answers. With an empty result it clears the lines of the
+        // previous query.
         showLines(0);
     });
 }
@@ -623,7 +648,7 @@
         reopen(Q_Docs, wlzwDocumentsSelect(currentFilter()));
         const int again = Q_Docs.rowOf(QStringLiteral("djh"), djh);
         if (again >= 0)
-            gridDocs->view()->selectRow(again);
+            selectFromCode(gridDocs->view(), again);
         showLines(again);
     });
 }
